Each built-in posting repeats its id by hand: once in its id field and again inside one of its links, the Google link for JSearch and the redirect link for Adzuna. If someone renames or copies a record and misses the second spot, the link silently points to another posting. The id should be written once per record, with the link following it. The postings that callers receive must stay exactly as they are today.

Both fixture functions hand a raw JSON literal to `json::parse` and return the result. Within those literals each record spells out its id twice. A JSearch record has it in `job_id` and again as the search term in `job_google_link`, and an Adzuna record has it in `id` and again in the path of `redirect_url`. Nothing ties the two copies together, so they agree only as long as whoever maintains the records keeps them in step.

The weakness shows when a record is renamed or copied. If I change `job_id` from `fx-js-1` to `fx-js-9` today and forget the link, the JSON still parses and `job_google_link` still searches for `fx-js-1`. With the link derived from the id, the same change gives a link that searches for `fx-js-9`. For the records as they stand the result does not move: `fx-js-1` gives a link ending in `q=fx-js-1` both before and after.

I want the literal to remain the place where a record is read and changed, so each link stays there with `{id}` where the id belongs. A small helper, `parse_records`, parses the text and fills that spot from the record itself. The alternative is to leave the link out of the literal and build it in code, but these are `ordered_json` objects, so a field inserted after parsing would land at the end of the record. It would also hide the link's form from anyone reading the fixture. Assigning to a field that already exists keeps its position, and the serialized record stays the same.

The id field needs some care, because its type differs on purpose. The first Adzuna record has the string `"5701856729"` and the second has the number 5701856730. Calling `dump()` on the string would put quotation marks into the link, while `get<std::string>()` on the number would throw. The helper therefore takes a string as it is and uses `dump()` for anything else, which turns the number into the plain digits 5701856730. It only reads the id, so the field keeps its type and a client still meets both forms.

A mistake in a fixture should be loud. `at` throws when the id or the link is missing. If a link has no `{id}`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a link with a hand-written id cannot slip back in unnoticed. The helper takes the text as its last argument, which leaves the end of each literal as it is. It sits in an unnamed namespace because it serves these two functions alone. Each call still parses afresh, so callers keep getting their own copy to change.

The mock's state stores these arrays under `jobs` and `results`, and it needs no change because both signatures and the returned values stay the same. A test should pin the exact link of each record, including the Adzuna record with the numeric id, and check that this id is still a number. It should also check that no returned link contains `{id}`, and comparing the serialized arrays with their present text would cover the field order as well.

@@ -6,7 +6,28 @@
  */
 #include "fixtures.h"
 
+#include <string>
+
 namespace mock_jobs {
+
+namespace {
+
+// Parses an array of records and puts each record's own id where its link says {id}, so that the
+// id is written once. The id may be a string or a number. A link without {id} throws.
+json parse_records(const std::string& id_key, const std::string& link_key, const char* text) {
+    const std::string placeholder = "{id}";
+    json records = json::parse(text);
+    for (json& record : records) {
+        const json& id = record.at(id_key);
+        const std::string id_text = id.is_string() ? id.get<std::string>() : id.dump();
+        std::string link = record.at(link_key).get<std::string>();
+        link.replace(link.find(placeholder), placeholder.size(), id_text);
+        record.at(link_key) = link;
+    }
+    return records;
+}
+
+}  // namespace
 
 // Covers a yearly salary, an hourly one and none at all. The employment type is spelled three
 // ways, and the state appears both as CA and as California. The first title says Remote while its
@@ -14,22 +35,22 @@
 json jsearch_fixture_jobs() {
     // In a raw string, the \n in a description reaches the parser as a JSON escape and becomes a
     // line break there.
-    return json::parse(R"json([
+    return parse_records("job_id", "job_google_link", R"json([
   {"job_id": "fx-js-1", "job_title": "Desktop Support Engineer - Remote", "employer_name": "Lumen Post Studios",
    "employer_company_type": "Media", "job_publisher": "LinkedIn", "job_employment_type": "Full-time",
-   "job_apply_link": "https://jobs.example/lumen/desktop-support", "job_google_link": "https://www.google.com/search?q=fx-js-1",
+   "job_apply_link": "https://jobs.example/lumen/desktop-support", "job_google_link": "https://www.google.com/search?q={id}",
    "job_description": "Support 150 editors on macOS and Windows.\nJamf, Intune, Zoom Rooms.\nBenefits & perks.",
    "job_is_remote": false, "job_city": "Burbank", "job_state": "CA", "job_country": "US",
    "job_min_salary": 85000, "job_max_salary": 110000, "job_salary_period": "YEAR", "_posted_hours_ago": 20},
   {"job_id": "fx-js-2", "job_title": "Applied AI Engineer (Contract)", "employer_name": "Northwind Labs",
    "employer_company_type": null, "job_employment_type": "Contractor",
-   "job_apply_link": "https://jobs.example/northwind/applied-ai", "job_google_link": "https://www.google.com/search?q=fx-js-2",
+   "job_apply_link": "https://jobs.example/northwind/applied-ai", "job_google_link": "https://www.google.com/search?q={id}",
    "job_description": "Build LLM-powered prototypes with product teams.", "job_is_remote": true,
    "job_city": null, "job_state": null, "job_min_salary": 60, "job_max_salary": 75, "job_salary_period": "HOUR",
    "_posted_hours_ago": 50},
   {"job_id": "fx-js-3", "job_title": "Ingénieur support informatique — 東京", "employer_name": "Société Générale de Café",
    "job_employment_type": "FULLTIME", "job_apply_link": "https://jobs.example/sgc/support",
-   "job_google_link": "https://www.google.com/search?q=fx-js-3", "job_description": "Poste sur site.",
+   "job_google_link": "https://www.google.com/search?q={id}", "job_description": "Poste sur site.",
    "job_is_remote": false, "job_city": "Glendale", "job_state": "California", "job_min_salary": null,
    "job_max_salary": null, "job_salary_period": null, "_posted_hours_ago": 200}
 ])json");
@@ -38,17 +59,17 @@
 // The id is a string in the first record and a number in the second, which also has no company and
 // no salary. The first has HTML tags and an entity in its text.
 json adzuna_fixture_results() {
-    return json::parse(R"json([
+    return parse_records("id", "redirect_url", R"json([
   {"__CLASS__": "Adzuna::API::Response::Job", "id": "5701856729", "adref": "fx-adref-1",
    "title": "<strong>IT Support</strong> Specialist", "description": "Join our <b>fully remote</b> team &amp; support 80 staff…",
-   "redirect_url": "https://www.adzuna.com/land/ad/5701856729?se=fx", "salary_min": 70000, "salary_max": 82000,
+   "redirect_url": "https://www.adzuna.com/land/ad/{id}?se=fx", "salary_min": 70000, "salary_max": 82000,
    "salary_is_predicted": "0", "contract_time": "full_time",
    "company": {"__CLASS__": "Adzuna::API::Response::Company", "display_name": "Harbor Media Group"},
    "location": {"__CLASS__": "Adzuna::API::Response::Location", "display_name": "Pasadena, Los Angeles County",
                 "area": ["US", "California", "Los Angeles County", "Pasadena"]},
    "_posted_hours_ago": 30},
   {"__CLASS__": "Adzuna::API::Response::Job", "id": 5701856730, "title": "Remote AV Technician",
-   "description": "Run conference rooms and live events.", "redirect_url": "https://www.adzuna.com/land/ad/5701856730?se=fx",
+   "description": "Run conference rooms and live events.", "redirect_url": "https://www.adzuna.com/land/ad/{id}?se=fx",
    "location": {"display_name": "Austin, Travis County", "area": ["US", "Texas", "Travis County", "Austin"]},
    "_posted_hours_ago": 4}
 ])json");
